The table of sample characters carries hand-counted text lengths, times, classes and sexes, and nothing checks them. A length that is off by one, a time without its leading blank or an empty marker moved to another row still compiles, and the sample player file then quietly holds a wrong value for the tests and benchmarks that read it. The build should refuse such a row, with an error that says what kind of entry is wrong and lets the row be found. The bytes of the present sample file must stay the same.

The lengths in the table are counted by hand. SampleText pairs a block with a uint8_t length, and its comment shows how easily the count goes wrong: colour codes are included, so "`@Red Vask" is 10 long and not 8. It also says that the length may be less than the block, as with "Bramblewick" and 4. A short count is therefore sometimes meant and sometimes a slip, and nothing in the file tells the two apart.

The effect of a slip follows from what the player record does with a length. The value of a block text is the first length-byte characters of the block. If the weapon "Flail" in the second-to-last row gets 4 instead of 5, the program compiles and that account's weapon reads "Flai". If it gets 6, the value takes in one character from behind the text, where the comment after the table puts a mark of the account. Neither case gives an error, and a test that compares against the sample data could simply adopt the wrong text.

The other columns have the same weakness. The time is a plain string_view, and writing it into the record cuts it or pads it with spaces to 5 characters. The last-but-one row has " 1:15". Typed as "1:15", it is stored as "1:15 ", and because only leading blanks are dropped for display, the trailing blank stays in what the editor shows. Class and sex are bare numbers as well, so two swapped entries pass unnoticed.

There is also a promise to keep. The header tells callers that account 4 of every twelve is empty-marked, while the code recognises such a row only by comparing its name block with "X". If somebody inserts a row above it, the marker moves, and callers that rely on account 4 get a living character there. I want that position written down as kEmptyRow and checked, along with kLeftoverRow for the name that is shorter than its block on purpose.

Everything in the table is a constant expression, so the right time to check it is compilation. A check at run time would need a way to fail inside SamplePlayerFile, which has no error path to its callers, and it would repeat the work on each call in the benchmarks. With static_assert the mistake stops the build before any program runs, and the generated file pays nothing for it.

The obvious alternative is to drop the numbers and derive each length from its block. That would remove the miscounts, but it means rewriting the whole table, and the shortened name would still need an explicit number. It would also do nothing for a text that is too long for its field, a malformed time or a moved marker, so checks would be needed anyway. I prefer to leave the rows as they are, which also makes it plain that the output does not change.

For the texts I use two rules. IsWhole demands that the length equals the size of the block and that the block fits the field's capacity. HasLeftover demands a length above 0 and below the size of the block, with the same capacity limit. TextsAreCounted applies HasLeftover to the name in kLeftoverRow alone and IsWhole to the other texts, so a count that is one too small is caught as surely as one that is too large. The capacities come from player_fields, so the numbers 20 and 50 are not repeated here.

IsClockTime takes the required size from f::Time and then looks at the characters. The minutes must start below 6, and the hour is a blank and a digit, or a number from 10 to 23. The value " 1:15" passes, while "1:15" fails on its size and "01:15" fails because the first character must be a blank, a 1 or a 2. The empty row has to have an empty time, and its class has to be 0, whereas a character's class lies between 1 and 3. Sex is 0 or 5 in both kinds of row.

An assertion that only says the table is wrong would leave the reader to search all the rows. FirstRowAgainst therefore returns the index of the first row that breaks a rule, or the size of the table when none does, and the assertion compares that index with the size. For "Flail" with 4 the result is 10 against 12, and a compiler that prints both sides of a failed comparison names the row directly. Where a compiler prints only the message, that still says which kind of entry to look at. Each rule has its own assertion for this reason.

SampleRecord and the check must agree on what an empty row is. I put the comparison with "X" into IsEmptyMarked and call it in both places, so the branch that leads to MarkAccountEmpty and the assertion about kEmptyRow cannot drift apart. The condition itself is the same as before, so the same accounts take that branch.

The rules are deliberately strict, and that has a price. Somebody who wants a second text with leftovers behind it has to extend TextsAreCounted and cannot just write a smaller number. I think that is right, because the smaller number alone is exactly what a miscount looks like. The comments on SampleText and on the SampleAccount members have to state these rules, since the present wording allows any text to be shorter than its block.

The assertions run with each build, so they need no test of their own, and I would try them by hand with a wrong length, a time without its blank and an "X" in another row. What a test can usefully pin down is the result: account 2 has the name value "Bram" with "Bramblewick" at the start of its block, and accounts 4 and 16 satisfy IsEmptyAccount while account 5 does not. The test rig and the two benchmarks keep calling SamplePlayerFile with an account count as they do today.

@@ -3,12 +3,14 @@
  * twelve characters supplies the texts, class and sex; the other fields are computed from the
  * account number, mostly by remainders, so they vary between accounts yet come out the same on
  * each run. SampleRecord fills the areas the game keeps for itself, then the names or the empty
- * marker, then the rest, and SamplePlayerFile appends the finished records.
+ * marker, then the rest, and SamplePlayerFile appends the finished records. The table is checked
+ * while compiling: a row with a miscounted text or a malformed time does not build.
  */
 #include "tools/sample_game/sample_players.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "players/player_record.h"
@@ -19,8 +21,9 @@
 
 namespace f = player_fields;
 
-// The length counts colour codes too: "`@Red Vask" is 10 long. It may be less than the block, as
-// with "Bramblewick" and 4, where the value is "Bram".
+// The length counts colour codes too: "`@Red Vask" is 10 long. It is the size of the block, except
+// for the name in kLeftoverRow: "Bramblewick" and 4 give the value "Bram". The checks behind the
+// table hold the rows to this.
 struct SampleText {
   std::string_view block;  // everything in the block, value first
   std::uint8_t length;     // how much of it is the value
@@ -31,10 +34,15 @@
   SampleText realName;
   SampleText weapon;
   SampleText armor;
-  std::string_view time;
-  std::uint8_t characterClass;
-  std::uint8_t sex;
+  std::string_view time;        // "hh:mm", a blank before a one-digit hour; "" in kEmptyRow
+  std::uint8_t characterClass;  // 1 to 3; 0 in kEmptyRow
+  std::uint8_t sex;             // 0 or 5
 };
+
+// The rows of kAccounts that differ from the others on purpose. The header promises callers where
+// the empty one is.
+constexpr std::size_t kLeftoverRow = 2;  // a short name with an earlier one still behind it
+constexpr std::size_t kEmptyRow = 4;     // the empty marker instead of a character
 
 // Invented characters of an invented board. "Bram" still has the rest of an
 // earlier "Bramblewick" behind it; one account is the game's empty marker.
@@ -53,6 +61,61 @@
     {{"Nim`$Goldtooth", 14}, {"Eike Rasmus", 11}, {"Sling", 5}, {"Padded Vest", 11}, "16:20", 3, 0},
 }};
 
+constexpr bool IsEmptyMarked(const SampleAccount& sample) { return sample.name.block == "X"; }
+
+// A text given in full: the length counts the whole block, and the field has room for it.
+constexpr bool IsWhole(const SampleText& text, std::size_t capacity) {
+  return text.length == text.block.size() && text.block.size() <= capacity;
+}
+
+// A value with characters of an earlier text behind it, all within the field.
+constexpr bool HasLeftover(const SampleText& text, std::size_t capacity) {
+  return text.length > 0 && text.length < text.block.size() && text.block.size() <= capacity;
+}
+
+// A 24-hour "hh:mm" with a blank, not a zero, before a one-digit hour.
+constexpr bool IsClockTime(std::string_view time) {
+  if (time.size() != f::Time.size || time[2] != ':') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(time[1]) || !isDigit(time[3]) || !isDigit(time[4])) return false;
+  const bool hourFits = time[0] == ' ' || time[0] == '1' || (time[0] == '2' && time[1] < '4');
+  return hourFits && time[3] < '6';
+}
+
+// The rules for a row, each with its own static_assert below.
+constexpr bool TextsAreCounted(std::size_t row) {
+  const SampleAccount& sample = kAccounts[row];
+  const bool nameIsCounted = row == kLeftoverRow ? HasLeftover(sample.name, f::PlayerName.capacity)
+                                                 : IsWhole(sample.name, f::PlayerName.capacity);
+  return nameIsCounted && IsWhole(sample.realName, f::RealName.capacity) &&
+         IsWhole(sample.weapon, f::WeaponName.capacity) && IsWhole(sample.armor, f::ArmorName.capacity);
+}
+constexpr bool MarkerIsInPlace(std::size_t row) { return IsEmptyMarked(kAccounts[row]) == (row == kEmptyRow); }
+constexpr bool TimeIsValid(std::size_t row) {
+  const std::string_view time = kAccounts[row].time;
+  return row == kEmptyRow ? time.empty() : IsClockTime(time);
+}
+constexpr bool ClassAndSexAreValid(std::size_t row) {
+  const SampleAccount& sample = kAccounts[row];
+  const bool classFits = row == kEmptyRow ? sample.characterClass == 0
+                                          : (sample.characterClass >= 1 && sample.characterClass <= 3);
+  return classFits && (sample.sex == 0 || sample.sex == 5);
+}
+
+// The first row that breaks the rule, or the table's size when none does. It is an index so that a
+// compiler which prints both sides of a failed comparison names the row.
+template <typename Rule>
+constexpr std::size_t FirstRowAgainst(Rule rule) {
+  std::size_t row = 0;
+  while (row < kAccounts.size() && rule(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowAgainst(TextsAreCounted) == kAccounts.size(), "a text is miscounted or too long");
+static_assert(FirstRowAgainst(MarkerIsInPlace) == kAccounts.size(), "kEmptyRow alone must hold the marker");
+static_assert(FirstRowAgainst(TimeIsValid) == kAccounts.size(), "a time is malformed");
+static_assert(FirstRowAgainst(ClassAndSexAreValid) == kAccounts.size(), "a class or sex is out of range");
+
 // Characters behind a text's value: the rest of the block as given, then a
 // mark of the account, so that no two blocks look alike.
 std::string BlockOf(const SampleText& text, std::size_t capacity, int account) {
@@ -73,7 +136,7 @@
   }
   // The X in the table just picks this branch: the two names of that row are not copied. Weapon,
   // armour and stats are still set below.
-  if (sample.name.block == "X") {
+  if (IsEmptyMarked(sample)) {
     // Emptied by an earlier Delete: the marker, and stats left from before.
     MarkAccountEmpty(record);
   } else {
